The save tests check too little of what openForSave and commit promise. An abandoned save is tried only with a seven-byte text. Nothing shows that commit puts a new file in place of the old one instead of copying over it, or that one File object can save again after a commit or an abandoned save. Saving to a FIFO, a text barely too long for the disk, and what a refused save leaves behind go unchecked as well. Please cover these cases, so that a regression which damages or litters a user's folder fails here. Keep the existing checks.

The promise under test is that a save is all or nothing: the target holds its old bytes until commit succeeds, and a save that ends any other way leaves no trace. The present checks pin the simple form of that promise, but several wrong implementations would still pass them. I want to choose cases that tell a right implementation from a plausible wrong one, rather than repeat what is already there.

The clearest gap is in the replacing test. After commit it checks that the contents are "new", that the File is closed and that the mode is still 0640. An implementation that opens the target at commit and copies the new bytes into it passes all of these, yet a crash in the middle of the copy destroys the old file. The declaration of File says that commit renames the new file over the target, so that difference deserves a check of its own.

A reader opened before the save shows the difference without any crash. On a POSIX system, a rename gives the name to another file, while a descriptor opened earlier still refers to the old one. If "t" holds "old contents" when the reader opens it, the reader must still get "old contents" after commit, although contents("t") is already "new". With copying, the same reader would get "new". I prefer this to comparing inode numbers, because it states what a user of the file relies on. The ifstream is only opened before the save, and its first read comes after commit.

In the same place I call commit a second time on the File that has just committed. It is closed by then, and operations on a closed file answer failure, so the result must be 0. The contents of "t" are compared again afterwards, because a second call that acts on a stale name could remove or replace the finished target.

The abandoning test writes "partial" and then runs each ending, once over "t" and once over "new". Those 7 bytes probably never leave the stdio buffer before the ending runs, so the test exercises a temporary file that is still empty on disk. A save abandoned after much of its data has reached the disk is the more realistic case, and so is one in which nothing was written at all.

I therefore run each ending with texts of 0, 7 and 100000 bytes. For one ending that turns two saves into six. The 7-byte text keeps the present case in its length, and 100000 bytes is far more than a usual stdio buffer. The File stays declared in the innermost loop, because the comment there rests on its destructor running before the folder is checked. The checks of "t" and of the folder can stay after the loops, since a file left behind by any of the six saves is still there when entries() is compared.

In that loop I also check that "new" does not exist just before the ending runs. Today the folder is compared only after the endings, so a File that creates the final name at once and deletes it on close would pass. Another program could then meet a half-written file under the real name. The check also holds in the round for "t", because nothing there may create "new".

One File object should serve more than one save, and its state carries over: the names, the open handle and the error flag. I add a test that saves three texts in a row to the same name with the same object. The first text has 100000 bytes that run through all 256 byte values, the second is "short" and the third is empty. A long text followed by shorter ones reveals any old tail that survives, and the empty one must leave an empty file rather than the previous one.

That content cannot go through puts, which takes a plain C string. The pattern begins with a zero byte, so puts would see an empty text, while write with a length of 100000 moves the whole of it. This is why I put one whole save into a small fixture helper, which opens, writes by length, checks the count and returns what commit answers. The large comparison uses EXPECT_TRUE on an equality, so that a failure does not print 100000 bytes of binary data into the test output.

The same test then opens another save, makes it fail with a read on a write-only file, and closes it. The error flag must be set before the close and clear after it, because close is documented to clear it. A flag that stayed set would make the next commit refuse a perfectly good save. So the last step saves "after" with the same object and expects 1. I do not pin the flag after a failed commit, because I have no statement to rest that on.

For a full disk, the interesting input is one that barely fails. With a limit of 16 bytes, a text of 17 bytes probably waits in the stdio buffer, so write has nothing to complain about and the failure appears only when commit flushes. If commit ignored the result of the flush, it would put a 16-byte fragment in place of the old file. The new test expects 0 for 17 bytes, both over "t" and under a new name, and expects "t" to keep "old". I do not look at the result of write, since buffering is a detail of stdio. As a counterpart, exactly 16 bytes must be accepted with 1, so an implementation that refuses everything near the limit fails too.

Devices are covered through /dev/null, but a FIFO is also documented as written in place, and unlike /dev/null it lets me see whether the bytes arrive. The test makes a FIFO and opens the reading end with O_NONBLOCK first, because opening only the writing end would otherwise wait for a reader and hang the run. While the save is open, the folder must contain just "pipe", which shows that no temporary file is made. After commit, the reader must get "through the pipe", and the name must still be a FIFO. The open flags need fcntl.h, which becomes a new include.

The refusal test looks at the answers of openForSave, and at the old bytes of "t" in the last case. I add that the File is not open after the refusals, that "sub" is still empty, and that the folder holds nothing besides it. In the folder without write permission, the entries must still be "sub" and "t". That last check stays behind the early return for the superuser, because the refusal does not occur there. Reading the folder is still possible, since the owner keeps the read and execute bits.

I leave some questions open on purpose. Two File objects saving to the same name at once, and the result of commit on a file opened by plain open, depend on choices that the declaration does not state, and a test should not invent them. Everything here follows from the documented behaviour or from checks that already stand, so the tests should pass with File as it is, and a failure would point at a real breach of the promise.

@@ -1,5 +1,6 @@
 // Saving through openForSave and commit: the target holds either its old
 // bytes or all of the new ones, and nothing else is left in its folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // One whole save of text, zero bytes included; answers what the commit answers.
+    int save(File &file, const char *name, const std::string &text) const {
+        EXPECT_EQ(file.openForSave(path(name).c_str()), 1);
+        EXPECT_EQ(file.write(text.data(), 1, text.size()), text.size());
+        return file.commit();
+    }
     static mode_t modeOf(const std::string &name) {
         // Zeroed first, so a failed stat gives mode 0 instead of random bits. The mask drops the
         // file type and keeps the permission and set-id bits.
@@ -42,6 +49,8 @@
 TEST_F(FileSaveTest, CommitReplacesWholeAndKeepsTheMode) {
     put("t", "old contents");
     chmod(path("t").c_str(), 0640);
+    // Holds the old file open across the save and reads it only afterwards.
+    std::ifstream reader(path("t"), std::ios::binary);
     File file;
     ASSERT_EQ(file.openForSave(path("t").c_str()), 1);
     EXPECT_STREQ(file.getName(), path("t").c_str());
@@ -54,6 +63,12 @@
     EXPECT_EQ(file.isOpened(), 0);
     EXPECT_EQ(contents("t"), "new");
     EXPECT_EQ(modeOf(path("t")), 0640u);
+    // The name now belongs to another file: the old one was not written over, so its reader still
+    // gets all of the old bytes.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+    // The save is over, and a second commit must not touch what the first put in place.
+    EXPECT_EQ(file.commit(), 0);
+    EXPECT_EQ(contents("t"), "new");
     EXPECT_EQ(entries(), std::vector<std::string>{"t"});
 
     // A new name gets the mode a plain create gives it.
@@ -65,6 +80,30 @@
     ASSERT_EQ(fresh.openForSave(path("n").c_str()), 1);
     EXPECT_EQ(fresh.commit(), 1);
     EXPECT_EQ(modeOf(path("n")), 0666u & ~mask);
+}
+
+TEST_F(FileSaveTest, OneFileSavesManyTimes) {
+    // Every byte value, zeros included, and more of them than a stdio buffer usually holds.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i & 255));
+    File file;
+    // Each text is shorter than the one before it, so an old tail would show.
+    for (const std::string &text : {bytes, std::string("short"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(save(file, "t", text), 1);
+        // Not EXPECT_EQ, which would print the long text on a failure.
+        EXPECT_TRUE(contents("t") == text);
+        EXPECT_EQ(entries(), std::vector<std::string>{"t"});
+    }
+    // The error of an abandoned save must not spoil the next one.
+    ASSERT_EQ(file.openForSave(path("t").c_str()), 1);
+    char byte;
+    file.read(&byte, 1, 1);
+    EXPECT_NE(file.isError(), 0);
+    file.close();
+    EXPECT_EQ(file.isError(), 0);
+    EXPECT_EQ(save(file, "t", "after"), 1);
+    EXPECT_EQ(contents("t"), "after");
 }
 
 TEST_F(FileSaveTest, AbandonedSavesLeaveNothing) {
@@ -86,12 +125,18 @@
         // Each ending is tried over an existing file, which must keep its bytes, and over a new
         // name, which must not appear.
         for (const char *name : {"t", "new"}) {
-            // Declared inside the loop, so its destructor has run before the folder is checked;
-            // the second case depends on that alone.
-            File file;
-            ASSERT_EQ(file.openForSave(path(name).c_str()), 1);
-            file.puts("partial");
-            c.finish(file);
+            // Nothing written, a text that fits the stdio buffer, and one long enough to reach
+            // the disk before the save ends.
+            for (const size_t size : {size_t{0}, size_t{7}, size_t{100000}}) {
+                // Declared inside the loop, so its destructor has run before the folder is
+                // checked; the second case depends on that alone.
+                File file;
+                ASSERT_EQ(file.openForSave(path(name).c_str()), 1);
+                file.puts(std::string(size, 'p').c_str());
+                // The new name must not appear for a moment either.
+                EXPECT_FALSE(fs::exists(path("new")));
+                c.finish(file);
+            }
         }
         EXPECT_EQ(contents("t"), "old");
         EXPECT_EQ(entries(), std::vector<std::string>{"t"});
@@ -115,6 +160,27 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"t"});
 }
 
+TEST_F(FileSaveTest, OneByteTooManyFailsTheCommit) {
+    put("t", "old");
+    // A text this short can wait in the stdio buffer, so the full disk may show only when the
+    // commit flushes it.
+    for (const char *name : {"t", "new"}) {
+        SCOPED_TRACE(name);
+        File file;
+        ASSERT_EQ(file.openForSave(path(name).c_str()), 1);
+        OrvanelTest::FileSizeLimit limit(16);
+        file.write(std::string(17, 'x').data(), 1, 17);
+        EXPECT_EQ(file.commit(), 0);
+        EXPECT_EQ(contents("t"), "old");
+        EXPECT_EQ(entries(), std::vector<std::string>{"t"});
+    }
+    // A text that just fits is saved.
+    OrvanelTest::FileSizeLimit limit(16);
+    File file;
+    EXPECT_EQ(save(file, "t", std::string(16, 'y')), 1);
+    EXPECT_EQ(contents("t"), std::string(16, 'y'));
+}
+
 TEST_F(FileSaveTest, LinksStayLinksAndDevicesAreWrittenInPlace) {
     put("real", "old");
     fs::create_symlink(path("real"), path("link"));
@@ -135,6 +201,25 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(FileSaveTest, PipesAreWrittenInPlace) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opened first and without waiting: a writer would otherwise block until a reader comes.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    File file;
+    EXPECT_EQ(file.openForSave(path("pipe").c_str()), 1);
+    file.puts("through the pipe");
+    // No new file lies beside the pipe, not even before the commit.
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(file.commit(), 1);
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
 TEST_F(FileSaveTest, RefusedFolders) {
     fs::create_directory(path("sub"));
     // One File is used for all the attempts, each of which must be refused.
@@ -142,6 +227,10 @@
     EXPECT_EQ(file.openForSave(path("sub").c_str()), 0);
     EXPECT_EQ(file.openForSave(path("missing/x").c_str()), 0);
     EXPECT_EQ(file.openForSave(nullptr), 0);
+    // The refusals leave the File closed and no new file behind.
+    EXPECT_EQ(file.isOpened(), 0);
+    EXPECT_TRUE(fs::is_empty(path("sub")));
+    EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
     // The superuser writes into any folder: the refusal shows only for others.
     if (geteuid() == 0) return;
     put("t", "old");
@@ -149,6 +238,7 @@
     // refused at the open even though t exists.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(file.openForSave(path("t").c_str()), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "t"}));
     EXPECT_EQ(contents("t"), "old");
 }
 
